When a message box closes, nothing returns the keyboard focus to the control that had it, so the user may have to click the control before typing on. If the control's window is active again and no other control holds the focus, SkinMessageBox should put the focus back on that control, provided it is still visible and enabled.

SkinMessageBox saves the hook state of an outer box, installs its own hook, runs MessageBoxW and restores the hook state. It does nothing about the keyboard focus. When the box closes and the window behind it is activated again, DefWindowProc answers WM_ACTIVATE by giving the focus to that top-level window, not to the child that had it before. A window procedure may handle this itself. I still have to check which of the program's windows do, but the box should not depend on it.

I follow the pattern that SavedHookState already sets: a small struct that captures its value when the call starts and has a Restore method. Doing this in SkinMessageBox covers every caller, whereas handling WM_ACTIVATE would have to be repeated for each kind of window. Restore runs after outer.Restore(), because SetFocus sends messages to window procedures, and a handler that opens another box should find the hook state settled. Nested calls each keep their own saved control.

The restore must not take the focus away from anyone. It does nothing if the control's root window is not the active one, which also covers a control destroyed while the box was up, since GetAncestor then returns null. It also does nothing if another control already has the focus, because a handler or the window itself chose that one. A hidden or disabled control is skipped. The return value is computed from pressed as before.

Take an edit control that has the focus when its handler opens a box, in a form that leaves WM_ACTIVATE to DefWindowProc. After OK, SkinMessageBox returns 0 both now and with the change, but GetFocus() gives the form now and the edit control afterwards. If the form moves the focus to a list on activation, GetFocus() gives the list in both cases. A test should pin down both situations, as well as a control that is disabled while the box is open.

@@ -25,6 +25,21 @@
   void Restore() {
     SkinEngine.box.MsgBoxCbtHook = std::move(hook);
     SkinEngine.box.MsgBoxTarget = target;
+  }
+};
+
+// The control that had the keyboard focus when the box was asked for. The
+// system gives the focus back to the control's window only, not to the control.
+struct SavedFocus {
+  HWND control = GetFocus();
+  // Leaves the focus alone when another window is active or another control
+  // was given the focus meanwhile.
+  void Restore() const {
+    const HWND root = GetAncestor(control, GA_ROOT);
+    if (!root || root != GetActiveWindow()) return;
+    const HWND focused = GetFocus();
+    if (focused && focused != root) return;
+    if (IsWindowVisible(control) && IsWindowEnabled(control)) SetFocus(control);
   }
 };
 
@@ -59,6 +74,7 @@
 int SkinMessageBox(HWND owner, std::string_view text, UINT style, std::optional<std::string_view> caption) {
   const std::wstring wideText = platform::GbkToWide(text);
   const std::wstring wideCaption = caption ? platform::GbkToWide(*caption) : std::wstring();
+  const SavedFocus focus;
   SavedHookState outer;
   SkinEngine.box.MsgBoxOwner = owner;
   SkinMessageBoxHookInstall();
@@ -67,6 +83,8 @@
   // must not leave the hook to dress the next dialog of the thread.
   SkinMessageBoxHookRemove(SkinEngine.box.MsgBoxTarget);
   outer.Restore();
+  // Last: the focus messages may run handlers that open a box themselves.
+  focus.Restore();
   // A box that could not be shown answers 0 on Windows and -1 under Wine.
   return pressed > 0 ? pressed - 1 : -1;
 }
